The routing mode tests make one drag per set of hooks and stop there, and the mouse-driven one presses and moves but never releases the button. Routing mode exists to set one source's depth on many destinations in a row, so the ordinary sequence of drag, release and drag again goes unchecked. Please cover it. Releasing the mouse should end the gesture and leave the mode on, a second drag should start from the depth already set and write only that depth, and another knob should then add its route to the same source's slot.

Routing mode is meant for setting several depths in succession, yet the tests treat each drag as the end of the story. The table test checks where the single drag started, either from -0.2 for a routed destination or from 0, and then the row is over. The mouse test builds a press, calls mouseDown and moves up 30 px, and the drag is then ended from outside. The most common ending, letting go of the button, is not covered.

That gap matters because a second drag depends on what the first one leaves behind. If the hooks kept a stale idea of whether the route exists, the first drag would pass and the next could make a second target for the same destination. Likewise, a knob that left routing mode on release would pass today, although the user would have to pick the source again for each destination.

I want to check this at two levels. The table already has hooks bound to a source and a destination for several starting layouts, so a further drag through the same h at the end of each row is cheap and covers both fresh routes and ones that were there beforehand. The knob level needs a test of its own, because only a real mouseUp shows whether the knob stays in the mode.

In the table I clear the log before the second drag, so the ids from the first cannot hide a wrong write. The drag then sends 0.2 and -0.4. Whatever the row began with, the route exists by now, so the only written id has to be the depth at c.slot and c.target, and the final depth has to be -0.4. The change of sign also shows that the new value replaces the old one and that its sign is kept. The pairing check runs again on this drag alone.

For the knob test I considered extending the test that leaves the mode or closes the editor in the middle of a drag. A release is a different matter: there the mode must survive, whereas leaving must end it. Folding both into one loop would need more branches around its expectations, so a separate test reads better. It also lets the knobs run on the hooks that enterRoutingMode installs from the registry, instead of a set the test makes and passes in by hand.

Both mouse tests need the same long MouseEvent constructor call, so I move it into a fixture helper that returns a left press at (20, 20). The existing test takes its press from there with the same arguments, and its arithmetic from y 20 to y -10 still holds. A second helper makes the press, one move and the release. The release uses the moved event, so it happens at the point where the drag ended and brings no further travel.

With the knob's documented 0.01 of depth per pixel, the numbers are easy to follow. The first drag on the cutoff knob goes from y 20 to y -10, which is 30 px up from depth 0 and gives 0.3. The second goes from y 20 to y 40, which is 20 px down and gives 0.1. A knob that forgot its starting depth would end at -0.2 instead, so the second result separates the two behaviours. I use 1e-6 as the tolerance, as the depth checks nearby do.

After the first release I expect isDepthDragActive to be false, isRoutingMode to be true and the registry's routingSource still to be LFO 1. After the second drag I expect a single written id and exactly one end on that depth parameter. The count differs from a first drag, where the new route's own write has a gesture too, so one end is right only because the route is already there.

The drive knob then moves 20 px up, from y 20 to y 0. The route search in SlotAccess prefers the next free target of a slot the source already holds, so this drag should give slot 1 a second target, the drive at 0.2. Slot 2 should remain off, and the cutoff should stay at 0.1. This is the sequence the mode is made for, and it would catch a knob whose hooks were bound to the wrong destination.

No new include is needed, because the file already uses the knob, the gesture log and the JUCE mouse types. The new test cancels the mode at the end and checks that both knobs have left it, so the local knobs are not destroyed while still taking part. I also extend the opening comment, which describes how the tests drive the mode, to mention mouse drags and successive drags. Everything here checks behaviour the headers already describe, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * begin, depths and end: the first depth makes the route if there is none, and later ones only
  * write its depth. Others enter the mode through the window's registry, which keeps the routing
  * source and the knobs taking part. Logs and snapshots show what was written and that each begin
- * has its end.
+ * has its end. The mode is for setting many depths in a row, so drags also follow one another
+ * through the same hooks and, made with the mouse, on the knobs of one registry.
  */
 #include "support/GestureLog.h"
 #include "ui/ThemePalette.h"
@@ -33,6 +34,24 @@
         for (auto d : depths)
             h.setDepth (d);
         h.endDepthGesture();
+    }
+
+    // A left press on the knob at (20, 20), from which a test makes the moves and the release.
+    static juce::MouseEvent pressOn (varrin::widgets::Knob& knob)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier,
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, juce::Time::getCurrentTime(),
+                                 { 20.0f, 20.0f }, juce::Time::getCurrentTime(), 1, false);
+    }
+
+    // One whole mouse drag: the press at y 20, a move to toY and the release there.
+    static void dragWithMouse (varrin::widgets::Knob& knob, float toY)
+    {
+        const auto press = pressOn (knob);
+        const auto moved = press.withNewPosition (juce::Point<float> (20.0f, toY));
+        knob.mouseDown (press);
+        knob.mouseDrag (moved);
+        knob.mouseUp (moved);
     }
 
     // Owns the registry that enterRoutingMode and cancelRoutingMode work on. As a fixture member
@@ -95,6 +114,14 @@
             EXPECT_NEAR (startDepth, -0.2f, 1e-6f) << "a routed destination starts from its signed depth";
         else
             EXPECT_EQ (startDepth, 0.0f);
+
+        // By now every row has its route, so a second drag through the same hooks writes its depth
+        // and nothing else.
+        log.clear();
+        drag (h, { 0.2f, -0.4f });
+        EXPECT_EQ (log.writtenIds(), juce::StringArray (modTargetDepthId (c.slot, c.target)));
+        EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+        EXPECT_NEAR (depth (c.slot, c.target), -0.4f, 1e-6f);
     }
 }
 
@@ -160,9 +187,7 @@
         // Drops the test's own hooks, so that nothing held here keeps the gesture open once the
         // knob lets go of its set.
         h = {};
-        juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier,
-                                0.0f, 0.0f, 0.0f, 0.0f, 0.0f, knob.get(), knob.get(), juce::Time::getCurrentTime(),
-                                { 20.0f, 20.0f }, juce::Time::getCurrentTime(), 1, false);
+        const auto press = pressOn (*knob);
         knob->mouseDown (press);
         // From y 20 to y -10 is 30 px up, which at 0.01 per pixel gives the depth of 0.3 checked
         // below.
@@ -190,6 +215,42 @@
     }
 }
 
+TEST_F (RoutingMode, ReleasingTheMouseKeepsTheModeForTheNextDragAndTheNextKnob)
+{
+    varrin::widgets::Knob cutoff { 0, false, false }, drive { 0, false, false };
+    window.addAndMakeVisible (cutoff);
+    window.addAndMakeVisible (drive);
+    window.registry.knobs = { { &cutoff, dest::cutoff }, { &drive, dest::drive } };
+    // The knobs run on the hooks that entry itself gives them.
+    enterRoutingMode (processor, src::lfo1, window.registry);
+    GestureLog log (processor);
+
+    dragWithMouse (cutoff, -10.0f);
+    EXPECT_FALSE (cutoff.isDepthDragActive());
+    EXPECT_TRUE (cutoff.isRoutingMode());
+    EXPECT_EQ (window.registry.routingSource, src::lfo1);
+    EXPECT_NEAR (depth (1, 1), 0.3f, 1e-6f) << "30 px up from depth 0";
+    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+
+    log.clear();
+    dragWithMouse (cutoff, 40.0f);
+    EXPECT_EQ (log.writtenIds(), juce::StringArray (modTargetDepthId (1, 1)));
+    EXPECT_EQ (log.count (modTargetDepthId (1, 1), GestureLog::Kind::end), 1);
+    EXPECT_NEAR (depth (1, 1), 0.1f, 1e-6f) << "20 px down from depth 0.3";
+
+    // The other knob's route joins the slot that the source already has.
+    dragWithMouse (drive, 0.0f);
+    EXPECT_EQ (destination (1, 2), dest::drive);
+    EXPECT_NEAR (depth (1, 2), 0.2f, 1e-6f) << "20 px up from depth 0";
+    EXPECT_NEAR (depth (1, 1), 0.1f, 1e-6f) << "the first knob's route keeps its depth";
+    EXPECT_EQ (source (2), 0) << "no second slot is taken";
+    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+
+    cancelRoutingMode (window.registry);
+    EXPECT_FALSE (cutoff.isRoutingMode());
+    EXPECT_FALSE (drive.isRoutingMode());
+}
+
 TEST_F (RoutingMode, EntryTakesTheLiveRegisteredKnobsOnlyAndSwitchesSourcesInPlace)
 {
     varrin::widgets::Knob cutoff { 0, false, false }, unrouted { 0, false, false };
